The schedule tests enter one mode, close the window and compare the saved result. Operators can also fill in several modes in a single visit, moving between tabs, and the window promises to store a mode when another tab is chosen. No test checks that promise, so values lost or filed under the wrong mode at a tab change could go unnoticed. Please cover a visit that enters two modes. The mode being left should be stored in order and on the ten minutes, the window should show the chosen mode's own periods, and the other modes should stay untouched.

The opening comment says that the save test enters one mode, writes and reloads the PLU file and compares every mode. That follows one mode from the window to the file and back. It does not follow two modes entered one after the other, where the first has to reach the store while the window is still open.

`DiscountScheduleDlg` has one set of five time edits and five discount boxes for ten tabs, and it documents two moments at which its values reach the store: when another tab is chosen and when the window closes. A tab change therefore has two jobs. It must write the periods under the mode being left, and it must then fill the same widgets from the mode being chosen. If the order or the index were wrong, one mode's periods would probably land in another, and a test that enters a single mode could miss it.

I want the new test to work on a bare `ScheduleStore` with the dialog built directly on it, because the question is what happens between the window and the store. Going through the main window and the file set would repeat what the save test already covers, and a failure would be harder to place. It would also hide the intermediate states: I need to look at the store after each tab change, not only after the window has closed.

The test also has to read the window, and so far there is only `enter`, which writes to it. I add `shownText`, which returns the five visible periods in the same hh:mm/discount form that `modeText` uses for stored periods. Both sides can then be compared with the same kind of list, and a failing comparison names the period in a readable way.

Reading needs the same mapping from period to widget that `enter` keeps in two local lists of object names. Copying those lists into a second helper would leave two places to maintain if the form changes. I prefer a small `periodName` function that both helpers call. For period 0 it returns the base name, so `timeEdit` stays `timeEdit`, and for period 1 it gives `timeEdit_2`, up to `timeEdit_5` for period 4. The `spinBox` names follow the same pattern, so `enter` finds the same widgets as before and its present users are unaffected.

For the first mode I choose input that the store must not keep as typed. At tab index 1 the test enters 07:43/5, 12:00/20, 10:00/30, 18:00/40 and 20:00/50. Minutes round up to the next ten, so 07:43 becomes 07:50. The third period starts before the second, so it takes the second period's values and becomes 12:00/20. After the move to index 8, the store should hold 07:50/5, 12:00/20, 12:00/20, 18:00/40 and 20:00/50 for index 1. If the typed values were stored unchanged, or stored under index 8, that comparison would fail.

At the same moment the window should show index 8, which nobody has entered yet. A fresh period is 00:00 with rate 100, which reads as 00:00/0, so five of those are expected. This catches a window that changes its tab but leaves the previous mode's periods in the widgets. Such a fault would be easy to overlook, because the next tab change would then quietly copy them into the new mode.

The test then enters a plain list at index 8, already in order and on the ten minutes, and returns to index 1. The store should hold the plain list unchanged for index 8, and the window should show the ordered list for index 1. That last comparison matters because it proves the window reads back what was stored: showing 07:43 or 10:00/30 again would mean that the operator sees something the scale will not get.

Finally, the remaining eight modes are compared with the untouched list, much as the save test does after reloading. The two modes in use are indices 1 and 8, not neighbours and neither of them at an end, so an index that is off by one lands in a mode that this loop checks. The visit also begins with a change from the initial tab to index 1, which should leave the initial mode at its defaults, and the loop covers that too.

I leave closing the window out of this test, since the save test already closes it through `CloseBtn`. Nothing in the program itself has to change, because the expectations come from the behaviour that the dialog and the store document. Besides the helpers and the test, the slot has to be declared so that Qt Test runs it, and the opening comment should mention the new coverage. What still has to be checked is that the test passes when it is built and run with the rest of the suite.

@@ -2,8 +2,9 @@
  * Tests the discount schedule window, its time edits and the rebate picker that writes a PLU's
  * rebate cell. A schedule is held as periods of start time and rate. The helpers show each period
  * as hh:mm/discount, where the discount is 100 minus the stored rate. The save test enters one
- * mode, writes and reloads the PLU file and compares every mode. The picker tests check how a
- * rebate cell maps to a plain discount or to a mode, and how Edit opens the schedule window on
+ * mode, writes and reloads the PLU file and compares every mode. The tab test enters two modes in
+ * one visit and compares the store and the window as the tabs change. The picker tests check how
+ * a rebate cell maps to a plain discount or to a mode, and how Edit opens the schedule window on
  * that mode.
  */
 #include "EditorTestSupport.h"
@@ -35,22 +36,34 @@
     return out;
 }
 
+// The time edits and spin boxes are matched to periods by object name, with period 0 using the
+// unsuffixed name.
+QString periodName(const QString &base, int period)
+{
+    return period == 0 ? base : QStringLiteral("%1_%2").arg(base).arg(period + 1);
+}
+
+// The five periods the window shows, in the form modeText() gives the stored ones.
+QStringList shownText(QWidget *dlg)
+{
+    QStringList out;
+    for (int p = 0; p < ScheduleStore::PeriodsPerMode; ++p) {
+        auto *start = dlg->findChild<ScheduleTimeEdit *>(periodName(QStringLiteral("timeEdit"), p));
+        auto *discount = dlg->findChild<QSpinBox *>(periodName(QStringLiteral("spinBox"), p));
+        out << start->time().toString(QStringLiteral("hh:mm/")) + QString::number(discount->value());
+    }
+    return out;
+}
+
 void enter(QWidget *dlg, const QStringList &periods)
 {
-    // The time edits and spin boxes are matched to periods by object name, with period 0 using the
-    // unsuffixed name.
-    const QList<ScheduleTimeEdit *> times = {dlg->findChild<ScheduleTimeEdit *>(QStringLiteral("timeEdit")),
-                                             dlg->findChild<ScheduleTimeEdit *>(QStringLiteral("timeEdit_2")),
-                                             dlg->findChild<ScheduleTimeEdit *>(QStringLiteral("timeEdit_3")),
-                                             dlg->findChild<ScheduleTimeEdit *>(QStringLiteral("timeEdit_4")),
-                                             dlg->findChild<ScheduleTimeEdit *>(QStringLiteral("timeEdit_5"))};
-    const QStringList spins = {"spinBox", "spinBox_2", "spinBox_3", "spinBox_4", "spinBox_5"};
     // Each entry is split at the slash; with fewer than five entries, the later periods are left
     // as they are.
     for (int p = 0; p < periods.size(); ++p) {
         const QStringList parts = periods.at(p).split(QLatin1Char('/'));
-        times.at(p)->setTime(QTime::fromString(parts.at(0), QStringLiteral("hh:mm")));
-        dlg->findChild<QSpinBox *>(spins.at(p))->setValue(parts.at(1).toInt());
+        const QTime start = QTime::fromString(parts.at(0), QStringLiteral("hh:mm"));
+        dlg->findChild<ScheduleTimeEdit *>(periodName(QStringLiteral("timeEdit"), p))->setTime(start);
+        dlg->findChild<QSpinBox *>(periodName(QStringLiteral("spinBox"), p))->setValue(parts.at(1).toInt());
     }
 }
 } // namespace
@@ -61,6 +74,7 @@
 private slots:
     void modesSavedAndReloaded_data();
     void modesSavedAndReloaded();
+    void tabChangeStoresAndShows();
     void minutesStepAndRound();
     void picker_data();
     void picker();
@@ -116,6 +130,33 @@
     // Modes never entered read back as 00:00 with discount 0, that is, rate 100.
     for (int m = 0; m < ScheduleStore::ModeCount; ++m)
         QCOMPARE(modeText(back.schedules(), m), m == mode ? stored : untouched);
+}
+
+void TestSchedules::tabChangeStoresAndShows()
+{
+    TestEnvironment env;
+    ScheduleStore store;
+    DiscountScheduleDlg dlg(&store);
+    dlg.show();
+    auto *tabs = dlg.findChild<QTabBar *>(QStringLiteral("tabWidget"));
+    const QStringList untouched{"00:00/0", "00:00/0", "00:00/0", "00:00/0", "00:00/0"};
+    const QStringList ordered{"07:50/5", "12:00/20", "12:00/20", "18:00/40", "20:00/50"};
+    const QStringList plain{"06:00/5", "09:30/10", "12:00/15", "17:00/20", "20:00/50"};
+    tabs->setCurrentIndex(1);
+    enter(&dlg, QStringList{"07:43/5", "12:00/20", "10:00/30", "18:00/40", "20:00/50"});
+    // The mode left is stored in order and on the ten minutes; the mode chosen shows its own periods.
+    tabs->setCurrentIndex(8);
+    QCOMPARE(modeText(store, 1), ordered);
+    QCOMPARE(shownText(&dlg), untouched);
+    enter(&dlg, plain);
+    // Back on the first mode, the window shows what was stored, not what was entered.
+    tabs->setCurrentIndex(1);
+    QCOMPARE(modeText(store, 8), plain);
+    QCOMPARE(shownText(&dlg), ordered);
+    for (int m = 0; m < ScheduleStore::ModeCount; ++m) {
+        if (m != 1 && m != 8)
+            QCOMPARE(modeText(store, m), untouched);
+    }
 }
 
 void TestSchedules::minutesStepAndRound()
